A song source can give the same setting twice, and the parser says nothing: the later value quietly replaces the earlier one. This happens with a second title, composer, metre or pickup line, with a key repeated on a part line, and with spacing or fill given twice for one difficulty. An author who leaves an old value behind gets a song that ignores part of its source.

Such a repeat should be refused with an error at the line of the second value, naming the setting and the line where it was first given. Setting spacing and fill for a difficulty on separate chart lines must keep working.

The parser stores header values by plain assignment. In `headerLine` a title line runs `song_.title = restOfLine()`, and in `chartLine` the spacing key writes straight into `spacing.spacing`. The program key of a part does the same with `decl.part.program`. None of these places asks whether the value has been set before, so the last one wins without a word. The remaining settings are probably stored in the same way.

Two small inputs show the effect. With `chart easy spacing=0.5 spacing=0.3` on line 5, both values lie within the 0.05 to 5.0 that `number` allows, so the loop stores 0.5, then overwrites it with 0.3 and carries on. With `title Morning` on line 1 and `title Evening` on line 4, the song ends up titled Evening. In both cases the source contradicts itself and the author is not told, although `SongSourceError` exists to point at a faulty line.

The cause is that, beyond the flags for metre, program and channel, which are not consulted when a value is stored, nothing remembers which settings have been given. The stored value cannot answer that, because a setting may legitimately be written with its default value, and a comparison with the default would miss that case. I therefore want a record kept separately from the values: `settingLines_`, a map from a setting's description to the line that gave it. A small member function, `setOnce`, enters the setting in the map, or calls `fail` if it is already there.

One alternative is a flag per setting, in the manner of `programSeen`. That answers the question for a single key, but it would need a flag for every part key and for both chart keys of every difficulty, and a flag cannot say where the first value stands. Another is a local set inside each loop over the words of a line. That catches `spacing` twice on one line but misses a second chart line for the same difficulty that gives `spacing` again, which is the likelier mistake in a longer header. A map held by the parser covers both.

What counts as the same setting has to be chosen with care. For a chart line I combine the key with the difficulty, so `spacing of chart easy` and `fill of chart easy` are separate entries. A source may then still set them on two lines, and easy and hard do not collide. For a part I combine the key with the part's name, so two parts can each have a program. For the single-value header lines the word itself is enough, except that `metre` and `meter` are two spellings of one setting and must share an entry. Tempo, chart and part lines as such may be repeated, so they stay out of that header check.

Under the new lines, the chart example fails at line 5 with the reason "spacing of chart easy is set twice, first on line 5". The title example fails at line 4 with "title is set twice, first on line 1". The check runs before the second value is read, so a repeat whose value is also malformed is reported as a repeat. In `partLine` the call sits inside the `try`, which is harmless, because the comment there states that `SongSourceError` passes the `std::invalid_argument` catch untouched.

Two equal values are refused as well. Accepting them would mean comparing parsed values of several types, and a duplicate line is still something the author should clean up. The strictness does mean that a song which relies on an override today stops building, so the existing song files still have to be checked for repeats.

Tests should pin down the line and the reason for a second title, for `metre` followed by `meter`, for a part key repeated on its line, and for a difficulty whose spacing comes again on a later chart line. On the accepting side, one test should set spacing and fill of the same difficulty on two lines and find both values kept, and another should give two parts the same keys.

@@ -108,6 +108,18 @@
         throw SongSourceError(file_, line, message);
     }
 
+    // Notes that this line gives the setting, and fails if an earlier line or word already gave it;
+    // otherwise the later value would replace the earlier one unnoticed. The description serves as
+    // the key and as the start of the message, so it has to tell apart the settings of different
+    // parts and difficulties.
+    void setOnce(const Line& line, const std::string& setting) {
+        const auto [it, added] = settingLines_.emplace(setting, line.number);
+        if (!added) {
+            fail(line.number,
+                 setting + " is set twice, first on line " + std::to_string(it->second));
+        }
+    }
+
     std::vector<std::string> headerWords(const Line& line) const;
     std::vector<SourceToken> bodyTokens(const Line& line) const;
     void headerLine(const Line& line);
@@ -128,6 +140,8 @@
     // Maps a name to an index in parts_ rather than to an address, since the vector moves its
     // elements as it grows.
     std::map<std::string, std::size_t> partIndex_;
+    // Every setting given so far, as described to setOnce(), with the line that gave it.
+    std::map<std::string, int> settingLines_;
 };
 
 // Splits at blanks outside quotes and drops the quote marks, so pattern="b f+o" becomes the single
@@ -253,6 +267,9 @@
         // A word without '=' gets an empty value, which number() then refuses for spacing and
         // fill.
         const std::string value = eq == std::string::npos ? std::string() : words[i].substr(eq + 1);
+        // The difficulty belongs to the description, and the key does too, so spacing and fill of
+        // one difficulty may still stand on separate chart lines.
+        setOnce(line, key + " of chart " + words[1]);
         if (key == "spacing") {
             spacing.spacing = number(line, value, 0.05, 5.0, "spacing");
         } else if (key == "fill") {
@@ -287,6 +304,9 @@
         // below and given the line and the key. SongSourceError is a runtime_error and passes that
         // catch untouched.
         try {
+            // Before the value is read, so a repeated key is reported as such even when its second
+            // value is faulty too.
+            setOnce(line, key + " of part '" + decl.part.name + "'");
             if (key == "program") {
                 decl.part.program = integer(line, value, 0, 127, "program");
                 programSeen = true;
@@ -374,6 +394,13 @@
     // Takes the raw text instead of the split words, so a title keeps its quotes and inner
     // spacing.
     auto restOfLine = [&] { return trim(line.text.substr(word.size())); };
+    // These lines hold one value for the whole song. Tempo, chart and part lines may come several
+    // times and are left out here. Both spellings of metre count as the same setting.
+    if (word == "title" || word == "composer" || word == "pickup") {
+        setOnce(line, word);
+    } else if (word == "metre" || word == "meter") {
+        setOnce(line, "metre");
+    }
     if (word == "title") {
         song_.title = restOfLine();
     } else if (word == "composer") {
